When a cover image cannot be stored, for example because the artwork directory cannot be created or the disk is full, `set_now_playing_artwork` gives up before it talks to the player. The player then keeps the previous song's title and cover while the new song plays, and a partly written cover file can stay behind. The new title should be shown anyway, the previous cover should go, and no partial file should remain. The caller must still get the storage error, with its present text, unless contacting the player or setting the title fails too; that failure is then returned instead.

`set_now_playing_artwork` does two jobs in a fixed order. It first puts the cover on disk, and then it tells the player about the title and the cover. Both storage steps leave the function on failure: the `create_directories` branch returns an error directly, and `write_whole_file` sits inside a `TRY`. The `connect_existing` call and the `force-media-title` command come after them, so a storage problem means that the player hears nothing about the new song.

Take a player that shows "Song A" with a recorded cover file, and a call with the title "Song B" and a png on a full disk. Under the present lines the directory exists, the path for B differs from the recorded one, and A's file is deleted. The write then fails and the function returns. The player still has "Song A" as its forced title and still has A's artwork track, although A's file is gone and `current_artwork_path_` is empty. The cover is decoration, yet its failure makes the title wrong.

The two failures also leave different state behind. If the directory cannot be created, the function returns before the `std::exchange`, so the old path stays recorded and its file stays in place. If the write fails, the old path is forgotten and the file deleted. In addition, a write that fails partway can leave a truncated file for B. No member records that path, so a later call has no reason to remove it unless the same cover comes round again.

I move the storage work into a local helper, `store_cover`, which returns a `Result` holding an optional path. No path means that there is no image or that it has no bytes, which are the two cases the present condition already treats alike. An error means that storing failed, and the two context messages keep their wording. On a failed write the helper removes the file it may have begun, using `remove_ipc_endpoint`, which ignores errors and therefore cannot hide the write error.

The method then keeps that result instead of returning at once. It records the new path, or none after a failure, and deletes the previous file when the recorded path has changed. With the "Song B" call on the full disk, `cover` holds the error, `current_artwork_path_` becomes empty and A's file is deleted. The player receives the title "Song B", `remove_tessan_album_art_tracks` is called to take A's track away, and only then does the method return the "Unable to write mpv artwork at ..." error. A directory failure now follows the same path, so both kinds of failure end in the same state.

I considered sending the title before touching the disk and leaving the rest as it is. That would correct the title, but A's cover would still be shown under B's name unless the track removal moved forward as well, and the connection would then stay open during the file work. Holding the error back keeps the file work first and leaves the order of player commands alone. Swallowing the storage error is not acceptable either, because the now-playing code tests the result of this call.

The order of file operations does change slightly: the new cover is written before the previous file is deleted, so both exist for a moment. The comparison of paths still matters when the same title and image arrive twice. The path is then equal, the write has just refilled the file, and deleting it would take away the file that `video-add` is about to load. If a rewrite of that same path fails, the helper removes the file and the recorded path becomes empty, so the second removal in the method should find nothing to do.

One result differs when two things go wrong. If storing the cover fails and then `connect_existing` or the title command fails as well, those `TRY` lines return first, and the caller gets the player's error rather than the storage error. I accept this, because a player that does not answer is the larger problem, and carrying both errors would complicate a method that has one `Status` to give. Without a running child nothing changes: the method returns before `store_cover` is called.

A test should set a cover for one song, make the artwork directory unusable, and then set a second song with an image. It should expect the error about the artwork directory or the write, the second title on the player, no artwork track of ours, and an empty `current_artwork_path()`. A write that fails partway is harder to provoke, but where it can be arranged, the test should also check that no cover file is left. The existing case that sets "Song" twice should keep passing, because a successful store leads to the same player commands as today.

@@ -21,6 +21,28 @@
          text("title", kArtworkTrackTitle);
 }
 
+// Writes the cover into `dir`, which is created when missing, and gives the path of the file; none
+// for a missing image and for one with no bytes. A failed write may have begun the file, so the
+// file is deleted before the failure is returned.
+Result<std::optional<std::filesystem::path>> store_cover(const std::filesystem::path& dir, const std::string& title,
+                                                         const std::optional<CoverImage>& image) {
+  if (!image || image->bytes.empty()) return std::optional<std::filesystem::path>();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return fail(Error::os(error.value(), "create " + dir.string())
+                    .context("Unable to create mpv artwork directory at " + dir.string()));
+  }
+  const auto extension = normalize_cover_extension(image->extension);
+  const auto path = dir / cover_file_name(title, image->bytes, extension);
+  auto written = with_context(write_whole_file(path, image->bytes), "Unable to write mpv artwork at " + path.string());
+  if (!written) {
+    remove_ipc_endpoint(path);
+    return fail(std::move(written).error());
+  }
+  return std::optional<std::filesystem::path>(path);
+}
+
 }  // namespace
 
 void MpvController::remove_tessan_album_art_tracks(IpcConnection& connection) {
@@ -37,33 +59,22 @@
 }
 
 // Without a running child nothing is written or sent. A missing image and one with no bytes are
-// treated alike: the earlier file is deleted and only the title is set.
+// treated alike: the earlier file is deleted and only the title is set. A cover that cannot be
+// stored has the same effect on the player, and its failure is returned afterwards.
 Status MpvController::set_now_playing_artwork(const std::string& title, const std::optional<CoverImage>& image) {
   TRY(refresh_child_state());
   if (!child_) return {};
-  if (image && !image->bytes.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(artwork_dir_, error);
-    if (error) {
-      return fail(Error::os(error.value(), "create " + artwork_dir_.string())
-                      .context("Unable to create mpv artwork directory at " + artwork_dir_.string()));
-    }
-    const auto extension = normalize_cover_extension(image->extension);
-    const auto path = artwork_dir_ / cover_file_name(title, image->bytes, extension);
-    // The member is emptied before the write, so a failed write leaves no path recorded. An
-    // unchanged path is not deleted, because the write below truncates and refills it.
-    if (auto previous = std::exchange(current_artwork_path_, std::nullopt); previous && *previous != path) {
-      remove_ipc_endpoint(*previous);
-    }
-    TRY(with_context(write_whole_file(path, image->bytes), "Unable to write mpv artwork at " + path.string()));
-    current_artwork_path_ = path;
-  } else if (auto previous = std::exchange(current_artwork_path_, std::nullopt)) {
-    remove_ipc_endpoint(*previous);
-  }
+  // A failure is held back here, so that the player does not go on showing the earlier song.
+  const auto cover = store_cover(artwork_dir_, title, image);
+  const auto previous = std::exchange(current_artwork_path_, cover ? *cover : std::nullopt);
+  // An unchanged path is not deleted, because store_cover has just refilled that file.
+  if (previous && previous != current_artwork_path_) remove_ipc_endpoint(*previous);
 
   auto connection = TRY(connect_existing());
   TRY(command(connection, {"set_property", "force-media-title", title}));
   remove_tessan_album_art_tracks(connection);
+  // The player has the new title by now and no cover to add, so the held-back failure can go out.
+  if (!cover) return fail(cover.error());
   if (!current_artwork_path_) return {};
   TRY(command(connection, {"set_property", "audio-display", "external-first"}));
   // The track gets the title that is_our_artwork_track looks for; with another title the next call
